The animator tests pose their sliding bone from position keys alone, so a fault in how rotation or scale keys reach the skinning matrices can go unnoticed there. Let that clip optionally carry rotation and scale keys as well. Use it to check a pose halfway between keys, reached both directly and after wrapping at the duration, and to check that a child bone inherits its parent's animated rotation and scale. The order of translation, rotation and scale must show in the results. Tests that use the clip today must keep the same clip.

The helper slidingBoneClip builds a clip with one bone at the root. Its addTrack call fills in two position keys, at ticks 0 and 10, and passes empty braces for the other two lists of ChannelKeys, which are rotations and scales. Every pose that comes out of this clip is therefore a pure translation. The advance-and-wrap test shows this: its last check expects translation(0.5f, 0, 0), with no rotation or scale anywhere in the matrix.

That leaves a real gap. BoneTrack promises a local transform of translation x rotation x scale, and the animator turns it into skinning matrices. With only translations in the track, the rotation and scale factors are identity, so their order cannot matter. If the rotation were lost or the scale were applied on the wrong side, a test built on this clip would give the same matrix as before.

I extend the existing helper instead of writing a second clip builder. Two trailing parameters, one for rotation keys and one for scale keys, default to empty lists. A call that passes only the duration, the ticks per second and perhaps x0 then hands the same empty lists to addTrack as today. The alternative is to change the keys inside the helper for everyone, but that would alter the expected matrix of tests that are about time and not about key kinds. I also want a small function that gives a quaternion about z from an angle in degrees, and this calls for the glm quaternion header to be included directly.

The first new test uses turns of 0 and 90 degrees and scales of (1,1,1) and (3,5,1), at ticks 0 and 10. Starting from tick 4, a step of 0.04 seconds at 25 ticks per second lands on tick 5. The expected pose is x at 5, a turn of 45 degrees and a scale of (2,3,1). I choose the midpoint deliberately: spherical interpolation and normalised linear interpolation agree there, so the test does not depend on which of them BoneTrack uses.

The values show what this gains. With the present track, tick 5 gives translation(5, 0, 0), whose upper-left part is the identity. With the new keys, the first column is about (1.414, 1.414, 0) and the second about (-2.121, 2.121, 0). If scale and rotation were swapped, the first column would be about (1.414, 2.121, 0), so the uneven scale exposes the mistake. A uniform scale would commute with the rotation and hide it.

The same test then reaches tick 5 by wrapping. From tick 9, a step of 0.24 seconds adds 6 ticks, and 15 wraps at 10 to 5. I overwrite the matrix with kMarker before that update, because otherwise the correct result of the first update could stand in for a second one that wrote nothing.

The second test gives the bone a child, Tip, whose file transform is translation(1, 1, 0). The parent has a single rotation key of 90 degrees and a single scale key of (2,3,1), and it stands at x = 1 after one tick. The child's origin is scaled to (2,3,0), turned to (-3,2,0) and moved to (-2,2,0). Swapping rotation and scale would put it at (-1,3,0), and losing the scale would put it at (0,1,0). The child's matrix must also carry the parent's turn and scale, so I compare the whole matrix and not only its origin. I take it that a lone rotation or scale key holds its value, as is most probably the case in BoneTrack.

Both tests compare within 1e-5, because the quaternion conversion and the trigonometry do not give exact values. No existing check needs a different tolerance or expectation. The comment above slidingBoneClip describes only the slide along x, so it must also mention the optional keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ChannelBuilder.h"
 #include "animation/AnimationClip.h"
@@ -28,14 +29,21 @@
     clip.boneTracks.emplace_back(name, id, makeChannel(name, keys).get());
 }
 
+glm::quat aroundZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
 // One bone "Bone" (id 0, identity offset) at the root, sliding along x:
 //   ticks   0         10
 //   x       x0        x0 + 10
-AnimationClip slidingBoneClip(float duration, int ticksPerSecond, float x0 = 0.0f) {
+// Its track also takes the given rotation and scale keys; by default it has none.
+AnimationClip slidingBoneClip(float duration, int ticksPerSecond, float x0 = 0.0f,
+                              const std::vector<QuatKey>& rotations = {},
+                              const std::vector<VectorKey>& scales = {}) {
     AnimationClip clip;
     clip.duration = duration;
     clip.ticksPerSecond = ticksPerSecond;
-    addTrack(clip, "Bone", 0, {{{0.0, {x0, 0, 0}}, {10.0, {x0 + 10.0f, 0, 0}}}, {}, {}});
+    addTrack(clip, "Bone", 0, {{{0.0, {x0, 0, 0}}, {10.0, {x0 + 10.0f, 0, 0}}}, rotations, scales});
     clip.rootNode = makeNode("Bone", glm::mat4(1.0f));
     clip.boneInfoTable["Bone"] = {0, glm::mat4(1.0f)};
     return clip;
@@ -74,6 +82,26 @@
     animator.updateAnimation(0.04f);
     EXPECT_NEAR(animator.currentTime, 0.5f, 1e-6f);
     EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[0], translation(0.5f, 0, 0), 1e-5f));
+}
+
+// Tick 5 is halfway between the keys of each kind: x 5, a turn of 45 degrees, a scale of (2,3,1).
+// The uneven scale makes the order of rotation and scale show.
+TEST(Animator, InterpolatesRotationAndScaleKeysAlongWithPositions) {
+    AnimationClip clip = slidingBoneClip(10.0f, 25, 0.0f, {{0.0, aroundZ(0.0f)}, {10.0, aroundZ(90.0f)}},
+                                         {{0.0, {1, 1, 1}}, {10.0, {3, 5, 1}}});
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 expected = translation(5, 0, 0) * turn * glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 1));
+    Animator animator(&clip);
+
+    animator.currentTime = 4.0f;
+    animator.updateAnimation(0.04f);
+    EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[0], expected, 1e-5f));
+
+    // 9 + 6 wraps at 10 to the same tick.
+    animator.currentTime = 9.0f;
+    animator.finalBoneMatrices[0] = kMarker;
+    animator.updateAnimation(0.24f);
+    EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[0], expected, 1e-5f));
 }
 
 // Time holds at 0, and the pose at time 0 is computed again on every update, for a clip that does
@@ -140,6 +168,23 @@
     EXPECT_TRUE(matricesNear(clip.boneTracks[0].localTransform, translation(0, 2, 0), 0.0f));
 }
 
+// Bone   track T(1,0,0) Rz(90) S(2,3,1) at tick 1
+//  Tip   file T(1,1,0), no track; bone 1, identity offset
+TEST(Animator, ChildrenInheritTheRotationAndScaleOfATrack) {
+    AnimationClip clip = slidingBoneClip(10.0f, 25, 0.0f, {{0.0, aroundZ(90.0f)}}, {{0.0, {2, 3, 1}}});
+    clip.rootNode = makeNode("Bone", glm::mat4(1.0f), {makeNode("Tip", translation(1, 1, 0))});
+    clip.boneInfoTable["Tip"] = {1, glm::mat4(1.0f)};
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 1));
+    Animator animator(&clip);
+
+    animator.updateAnimation(0.04f);
+
+    // S(2,3,1) takes (1,1,0) to (2,3,0), and Rz(90) takes that to (-3,2,0).
+    EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[0], translation(1, 0, 0) * turn * stretch, 1e-5f));
+    EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[1], translation(-2, 2, 0) * turn * stretch, 1e-5f));
+}
+
 // Bones the clip added for animated nodes carry an all-zero offset, so their matrices are zero.
 TEST(Animator, AnimationOnlyBonesGetZeroMatrices) {
     AnimationClip clip = slidingBoneClip(10.0f, 25);
